When an edit refuses what the browser sends, or shortens it to the maximum length, the server records nothing, so a field whose stored text differs from the screen is hard to explain. The session log should say which edit did it and why, without revealing the typed text.

ApplyValue has three outcomes in which the typed text does not arrive as sent, and all of them are silent. A read-only edit and a value that is not a string share one condition that returns false, and a text longer than maxLength_ is cut by Utf8Left. The comment above the function says that no set op follows, because the browser already shows the text. After a cut, the screen can therefore show more than text_ holds, and the server keeps no trace of the difference.

The line belongs in the session's log and not in an alert, because the input handling itself is correct and the user needs no message. session.h already offers CurrentSession and Session::Log, so one small helper in this file is enough. It does nothing when there is no current session. It writes Id() as well as Name(), because an edit made at run time may have no name. The login form uses SetPasswordChar on such an edit, so I write neither the text nor its received length, only the limit that was applied.

The shared condition has to be split so that each refusal gives its own reason. With the type test first, a number sent to a read-only edit is reported by its JSON type, and the result is still false. For a read-only edit I compare the value with text_ first, because the browser sends the field's text along with key-ups and an unchanged text is not worth a line. Repeated oversized input logs one line each time, which I accept.

With maxLength_ 3, "héllo" becomes "hél" and the function returns true, both now and afterwards; the new part is a log line saying that the text was cut to 3 characters. The JSON number 5 returns false today without a trace, and will return false with a line naming the type number. A test should pin down these results, the absence of the typed text from the log, and the silence when a read-only edit gets its own text back.

@@ -137,6 +137,13 @@
 
 // ---------------------------------------------------------------- edit
 
+// Logs that an edit did not take its input as sent. The line names the edit but never quotes the
+// text, which may be a password.
+static void LogInput(const TUnimEdit& edit, const std::string& what) {
+  if (const Session* session = CurrentSession())
+    session->Log("Edit " + edit.Id() + " \"" + edit.Name() + "\": " + what);
+}
+
 void TUnimEdit::SetText(const std::string& v) {
   // Sends a text op even when the text is unchanged, unlike SetBadgeText.
   text_ = v;
@@ -171,11 +178,21 @@
 // Refused input leaves text_ unchanged. Length counts UTF-8 characters, not bytes: with maxLength
 // 3, "héllo" becomes "hél". No set op follows, since the browser already shows the text.
 bool TUnimEdit::ApplyValue(const json& value) {
-  if (readOnly_ || !value.is_string()) return false;
+  if (!value.is_string()) {
+    LogInput(*this, std::string("refused a value of type ") + value.type_name());
+    return false;
+  }
+  if (readOnly_) {
+    // The edit's own text coming back is no input and not worth a line.
+    if (value != json(text_)) LogInput(*this, "refused a new text, the edit is read-only");
+    return false;
+  }
   text_ = value.get<std::string>();
   // The browser stops typing at maxLength; a request that did not is cut the same way.
-  if (maxLength_ > 0 && fbdata::Utf8Length(text_) > static_cast<size_t>(maxLength_))
+  if (maxLength_ > 0 && fbdata::Utf8Length(text_) > static_cast<size_t>(maxLength_)) {
     text_ = fbdata::Utf8Left(text_, static_cast<size_t>(maxLength_));
+    LogInput(*this, "cut the text to " + std::to_string(maxLength_) + " characters");
+  }
   return true;
 }
 
